The "loading" section of the state dump tells an automation script that a scene change is under way and how many others are queued, but not which scenes are involved. A script that meets a busy game cannot tell a full change from an environment swap, or see what the queued requests will do. Please have the section also report, under "change", the mode of the change under way and the scenes it loads and unloads, or null when there is none, and, under "waiting", the same details for each queued request in order. The existing keys must keep their meaning.

The section that Awake registers has five keys: visible, text, progress, busy and queued. The first three describe the loading screen, busy is m_isLoading, and queued is only the size of m_queue. None of them says which scene is being opened, which environment is being removed, or what the requests in the queue ask for. The component already holds all of this, in m_sceneName, m_sceneMode, m_enviLoadIndex and m_enviUnloadIndex for the change under way and in the Request entries for the others. The dump simply leaves it out.

This matters because the dump is what an automation script has to go on. If a script finds busy true and queued 1, it cannot decide whether to wait for the main menu, for a drive or for the next environment. The text does not settle it either, because it is a message with a percentage and does not identify the scene.

The cheapest extension would be to publish the raw members: name, mode number and two indexes. I decide against that, because their meaning depends on the mode. An environment swap makes no use of the name, and TriggerLoadScene indeed passes an empty string there. SCENEONLY does not use the indexes, as the comment in Awake says. A reader of raw values would have to repeat those rules outside the game. I would rather report the outcome: the mode by its enumerator name, a list of scene names to load in loading order, and a list of scene names to unload.

The names come from EnvirontmentSceneName, so they match the names that ILoadEnvirontment passes to the world. The description is built by one function in the anonymous namespace that takes the four plain values. Request is a private type of the class, so a free function cannot name it. Plain values also suit both sources, the members of the running change and the queued entries, without first assembling a temporary Request for the former.

There is one rule that the loader and the dump must agree on: an unload index of 0 or less means that there is no old environment to remove. At present that test stands inline in ILoadEnvirontment. If I copied it, the dump could later claim an unload that the loader skips. So the test moves into a small predicate, HasOldEnvirontment, which both use. It returns true for an index greater than 0, and the loader leaves early when it returns false, which is exactly the present condition.

Take an environment swap with load index 3 and unload index 1, with nothing queued. Under the present lines the dump gives busy true and queued 0, and neither number 3 nor number 1 appears as an environment anywhere in it. Under the new lines it keeps those values and adds a change object with mode "ENVIUNVI", load ["Environtment 3"] and unload ["Environtment 1"], while waiting is an empty array. With unload index 0 the unload list is empty, just as the loader then returns without starting an unload.

Now suppose the main menu is requested while that swap runs, as SCENEONLY with both indexes 0. Today the only difference in the queue information is that queued goes from 0 to 1. With the new lines, waiting also holds one object with mode "SCENEONLY", load ["Main Menu"] and an empty unload list. The zeros do not turn into an "Environtment 0" entry, because the environment part is considered only for the other two modes.

When no change is under way, change has to be null. The members still carry the values of the last change after it ends, so reporting them regardless would describe finished work as current. I therefore choose on m_isLoading, the same flag that busy shows, so the two keys cannot contradict each other. The lists, by contrast, are always arrays, even when empty, so a script can iterate over them without a special case. The unload list covers only an environment that is removed by index; what a single-mode load replaces is already implied by the mode.

The dump is purely a reader here. The new code copies strings and numbers at the moment the section is collected and holds no pointer into the queue afterwards. The five existing keys keep their names and expressions, and queued stays a number, since a script may already compare it with one. The whole section is still null when there is no SceneManagement instance. The file now uses the JSON type, strings and vectors in its own helpers, so it should include those headers directly.

A test should collect the state during a swap from environment 1 to 3 and compare the change object, then queue a second request and check its place and content in waiting as well as queued. It should also check that change is null once everything has finished. A SCENEENVI case with unload index 0 is worth adding, because it pins both the loading order, scene first and environment second, and the empty unload list.

@@ -3,14 +3,18 @@
  * hands it to Begin, which copies it into the members that the IPrepareLoad coroutine and its two
  * loaders read over the following frames. m_isLoading keeps a second request from overwriting
  * those members during a load. When a load ends, IPrepareLoad restores the time scale and begins
- * the oldest waiting request, so requests run in the order they came.
+ * the oldest waiting request, so requests run in the order they came. The state dump section that
+ * Awake registers names the scenes of the change under way and of every waiting request.
  */
 #include "flow/SceneManagement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/StateDump.h"
@@ -27,6 +31,34 @@
 constexpr const char* kDumpSection = "loading";
 // The engine reports this when a loaded scene is ready to activate.
 constexpr float kReadyProgress = 0.9f;
+
+// An index of 0 or less means there is no old environment to remove.
+bool HasOldEnvirontment(int unloadEnvi) { return unloadEnvi > 0; }
+
+const char* LoadModeName(LoadMode mode) {
+  switch (mode) {
+    case LoadMode::SCENEONLY:
+      return "SCENEONLY";
+    case LoadMode::SCENEENVI:
+      return "SCENEENVI";
+    case LoadMode::ENVIUNVI:
+      return "ENVIUNVI";
+  }
+  return "unknown";
+}
+
+// One scene change for the state dump: its mode, the scenes it loads, in loading order, and the
+// environment it unloads by name. Values that the mode does not use are left out.
+nlohmann::json DescribeChange(const std::string& name, LoadMode mode, int loadEnvi, int unloadEnvi) {
+  std::vector<std::string> load;
+  std::vector<std::string> unload;
+  if (mode != LoadMode::ENVIUNVI) load.push_back(name);
+  if (mode != LoadMode::SCENEONLY) {
+    load.push_back(EnvirontmentSceneName(loadEnvi));
+    if (HasOldEnvirontment(unloadEnvi)) unload.push_back(EnvirontmentSceneName(unloadEnvi));
+  }
+  return nlohmann::json{{"mode", LoadModeName(mode)}, {"load", load}, {"unload", unload}};
+}
 }  // namespace
 
 std::string EnvirontmentSceneName(int index) { return fmt::format("{}{}", kEnvirontmentPrefix, index); }
@@ -47,11 +79,21 @@
   engine::StateDump::Register(kDumpSection, [] {
     const SceneManagement* self = Instance();
     if (!self) return nlohmann::json(nullptr);
+    // The members keep the values of the last change after it ends, so they count only during a
+    // load.
+    nlohmann::json change = nullptr;
+    if (self->m_isLoading)
+      change = DescribeChange(self->m_sceneName, self->m_sceneMode, self->m_enviLoadIndex, self->m_enviUnloadIndex);
+    nlohmann::json waiting = nlohmann::json::array();
+    for (const Request& request : self->m_queue)
+      waiting.push_back(DescribeChange(request.name, request.mode, request.loadEnvi, request.unloadEnvi));
     return nlohmann::json{{"visible", self->IsLoadingScreenShown()},
                           {"text", self->m_text},
                           {"progress", self->m_progress},
                           {"busy", self->m_isLoading},
-                          {"queued", self->m_queue.size()}};
+                          {"queued", self->m_queue.size()},
+                          {"change", change},
+                          {"waiting", waiting}};
   });
   // SCENEONLY does not use the environment indexes, so both are 0.
   if (loadMainMenuOnAwake) StartLoadingLevel(kMainMenuScene, LoadMode::SCENEONLY, 0, 0);
@@ -152,8 +194,7 @@
     ShowProgress(message, load->progress());
     co_await engine::NextFrame{};
   }
-  // An index of 0 or less means there is no old environment to remove.
-  if (m_enviUnloadIndex <= 0) co_return;
+  if (!HasOldEnvirontment(m_enviUnloadIndex)) co_return;
   // The old environment goes only after the new one has finished loading, so both are in memory
   // for a while. The progress display starts over for this second operation.
   engine::AsyncOperation* unload = &world.UnloadSceneAsync(EnvirontmentSceneName(m_enviUnloadIndex));
